Some storage checks in the schema tests would pass even if the code under test were wrong. The upsert test never shows that the seat was stored before it was cleared, and it sees the cleared seat only through the row mapping. The check of instants before 1970 covers a fraction of a second but not an exact second. The refusal of bad days covers one dotted date, but no day that looks like ISO text. Please make these tests fail for such mistakes, and let a failure about a day say which day it was.

The checks in question are right as far as they go, but each accepts some wrong implementation. In the upsert test, the first `upsertRow` should insert a pupil whose seat is "enc:seat", and the second should clear that seat. The only comparison comes after the second call. If the first upsert dropped the seat, or did nothing at all, the second could still leave one row without a seat, and the test would pass without any column having been cleared.

I therefore compare the table with `pupil` between the two upserts, before `pupil.seat` is set to `std::nullopt`. This has to be an `ASSERT_EQ`, because the rest of the test means nothing if the seat was never there. With the sample pupil the list must hold exactly one row with "enc:seat". An upsert that loses optional values now stops the test at that point, whereas the present lines let it through.

The final comparison has a second weakness, because it reads through `selectRows` and so through the mapping. If the write stored something other than NULL and the read turned that value into an empty optional, the two mistakes would cancel out. A count in plain SQL with `seat IS NULL` does not depend on the mapping. I prefer a count to reading the seat column itself, because a count always yields a row, so `first()` is safe even if the table is unexpectedly empty. The existing comparison of the whole list stays, since it also covers the new last name and the absence of a second row.

For instants, the present values are one microsecond before 1970 and 0.999 seconds past 1700000000. The first tells flooring from truncation, but not from a conversion that truncates and then always subtracts one for negative values. For -1 microsecond that faulty conversion gives 0 - 1 = -1, which is the expected value. For -1'000'000 microseconds it gives -1 - 1 = -2, while flooring gives -1. An exact second before 1970 is therefore the input that separates the two.

I add that moment as a third student with the id "sharp". It sorts after "early" and "late", so the indexes 0 and 1 keep their meaning and the new row is at index 2. Its stored value must be -1, and reading it back must give the same -1'000'000 microseconds that were written, because there is no fraction to lose. "early" and "sharp" end up with the same stored second, which is correct: both moments belong to the second that begins at -1. The comment about the order has to name the three ids.

For days, the only rejected value is "29.02.2024". A parser that checked just the arrangement of digits and hyphens would refuse it and still accept "2023-02-29", a day that does not exist. A lenient parser could also refuse the dots and yet take "2024-2-29", where the month lacks its leading zero. `CalendarDay::tryParse` is documented to accept exactly "YYYY-MM-DD" naming an existing day, and `parse` throws a `FormatException` with the message the test already expects. Both new texts must therefore be refused in the same way as the dotted one.

I run the same update and read for the three texts in a loop instead of copying the `try` block twice. The day goes in as a bound argument, which `SqlExecutor::update` supports, and each pass overwrites the value of the previous one. `SCOPED_TRACE` with the day makes a failure in the loop say which text caused it. The present failure text speaks of "a day in another form", which does not fit "2023-02-29", so it needs a wording that covers all three.

The new expectations rest on behaviour that the headers document or that the neighbouring checks already require, so I expect them to hold with the present program. One assumption remains: the mapping of the date column probably goes through `CalendarDay::parse`, which the identical message strongly suggests. If one of the new checks fails, the conversion is the place to look, and the expectation should not be loosened.

@@ -60,15 +60,24 @@
     student.set<&Student::id>(QStringLiteral("early")).set<&Student::updatedAt>(Instant::fromEpochMicros(-1));
     test::waitFor(insertCompanion(db, student));
 
-    // Sorted by id, "early" comes before "late", though it was inserted second.
+    // Exactly one second before 1970 has no fraction to floor. It must stay -1, which tells
+    // flooring from truncating and then taking one off every negative value (-2).
+    student.set<&Student::id>(QStringLiteral("sharp"))
+        .set<&Student::updatedAt>(Instant::fromEpochMicros(-1'000'000));
+    test::waitFor(insertCompanion(db, student));
+
+    // Sorted by id, the rows are "early", "late" and "sharp", though "late" was inserted first.
     const SqlRows stored = test::waitFor(db.select(QStringLiteral("SELECT updated_at FROM students ORDER BY id")));
     EXPECT_EQ(stored.at(0).integer(QStringLiteral("updated_at")), -1);  // "early": floored, not truncated
     EXPECT_EQ(stored.at(1).integer(QStringLiteral("updated_at")), 1700000000);
+    EXPECT_EQ(stored.at(2).integer(QStringLiteral("updated_at")), -1);  // "sharp": already a whole second
     // The 1 is a condition that holds for each row and gives the ORDER BY a place to follow.
     const auto students = test::waitFor(selectRows<StudentsTable>(db, QStringLiteral("1 ORDER BY id")));
     // The fraction is lost for good: -1 microsecond comes back as a full second before 1970.
     EXPECT_EQ(students.at(0).updatedAt, Instant::fromEpochMicros(-1'000'000));
     EXPECT_EQ(students.at(1).updatedAt, Instant::fromEpochMicros(1700000000'000000));
+    // A whole second comes back as it was written.
+    EXPECT_EQ(students.at(2).updatedAt, Instant::fromEpochMicros(-1'000'000));
 
     // Index 2 is the assessment in kSamples, so reordering the tuple changes what is inserted
     // here. It refers to class c1 from above.
@@ -76,14 +85,20 @@
     EXPECT_EQ(
         test::waitFor(db.select(QStringLiteral("SELECT date FROM assessments"))).first().text(QStringLiteral("date")),
         "2024-02-29");
-    // Written by SQL, past the mapping, to get a day into the table that is not in ISO form.
-    test::waitFor(db.update(QStringLiteral("UPDATE assessments SET date = '29.02.2024'")));
-    try {
-        // The read has to throw; reaching the next line means that the wrong form was accepted.
-        test::waitFor(selectRows<AssessmentsTable>(db));
-        ADD_FAILURE() << "a day in another form was read";
-    } catch (const FormatException& error) {
-        EXPECT_EQ(error.message(), "Kein Kalendertag (erwartet YYYY-MM-DD)");
+    // Written by SQL, past the mapping, to get days into the table that must be refused: one in
+    // another form, one without the leading zero of its month, and one in ISO form that does not
+    // exist in the calendar.
+    for (const QString& day :
+         {QStringLiteral("29.02.2024"), QStringLiteral("2024-2-29"), QStringLiteral("2023-02-29")}) {
+        SCOPED_TRACE(day.toStdString());
+        test::waitFor(db.update(QStringLiteral("UPDATE assessments SET date = ?"), day));
+        try {
+            // The read has to throw; reaching the next line means that the day was accepted.
+            test::waitFor(selectRows<AssessmentsTable>(db));
+            ADD_FAILURE() << "a day that must be refused was read";
+        } catch (const FormatException& error) {
+            EXPECT_EQ(error.message(), "Kein Kalendertag (erwartet YYYY-MM-DD)");
+        }
     }
 }
 
@@ -95,10 +110,17 @@
     // The table is still empty, so this upsert inserts; the second one meets the same id and
     // updates.
     test::waitFor(upsertRow<StudentsTable>(db, pupil));
+    // The seat has to be in the table first; otherwise the second upsert would have nothing to
+    // clear and the test would show nothing.
+    ASSERT_EQ(test::waitFor(selectRows<StudentsTable>(db)), QList<Student>{pupil});
     // An upsert that skipped null fields would keep "enc:seat" in the row.
     pupil.seat = std::nullopt;
     pupil.encryptedLastName = QStringLiteral("enc:new");
     test::waitFor(upsertRow<StudentsTable>(db, pupil));
     // Comparing the whole list also shows that no second row was added.
     EXPECT_EQ(test::waitFor(selectRows<StudentsTable>(db)), QList<Student>{pupil});
+    // Counted by SQL, past the mapping, which could read another stored value as a missing seat.
+    const SqlRows cleared =
+        test::waitFor(db.select(QStringLiteral("SELECT COUNT(*) AS n FROM students WHERE seat IS NULL")));
+    EXPECT_EQ(cleared.first().integer(QStringLiteral("n")), 1);
 }
